When a pop-up menu opened with Go() contains a submenu in radio mode, choosing an item there leaves the marks as they were, although radio mode promises that the chosen item becomes the marked one. The auto-rename setting of pop-up menus also has no effect in Go(). Choosing in any radio menu of the session should mark the item. Where a radio pop-up menu has auto-rename on and hangs from an item, that item should carry the label of the marked entry, both when Go() opens the menu and after a radio choice, so that users see the current setting.

The handling of a radio choice in a pop-up session is a single condition in PopUpTracker::Finished. It calls SetMarked(true) only if there is a chosen item, the menu given to Go() is in radio mode, and chosen->Menu() is that same menu. The last two parts restrict marking to the outermost menu. A submenu in radio mode is never considered, whatever its own setting says.

This matters because radio mode belongs to each BMenu, not to a whole session. A typical context menu is a plain list of commands with one submenu such as "Sort by" whose entries exclude each other. That submenu is the one in radio mode, and it is exactly the one the condition rejects. The caller still gets the chosen item back or has it invoked, but the next opening shows the old mark unless the caller moves it by hand.

The second gap is auto-rename. BPopUpMenu carries that flag, and it is on by default, yet neither Finished nor the part of Go() that prepares the window looks at it. The usual meaning of the flag is that the item a radio pop-up menu hangs from shows the label of the marked entry. Such an item currently keeps whatever label it had, so the user has to open the submenu to learn the current setting.

Take a non-radio menu with an item "Sort by" that opens a radio BPopUpMenu with auto-rename on, holding "Name" (marked) and "Date". Today the user picks "Date", menu->IsRadioMode() is false for the outer menu, and SetMarked is skipped: "Name" stays marked and the item still reads "Sort by". With the new code the item reads "Name" as soon as the outer menu opens. After the choice "Date" is marked and the item reads "Date".

For marking, the right question is whether the menu that holds the chosen item is in radio mode, so MarkChoice asks chosen->Menu() instead of comparing it with the outer menu. An item chosen directly in a radio pop-up menu is marked as before, because there the owner and the outer menu are the same. If the outer menu is in radio mode and the choice is made in a plain submenu, nothing is marked, which is also today's result. SetMarked(true) is already trusted to clear the other marks in a radio menu, and I keep relying on that.

For the names I could rename just the superitem of the menu where the choice was made. That fails with nesting: if the marked entry of one auto-rename menu itself opens another such menu, renaming the inner superitem changes a label that the outer superitem is supposed to repeat. NameSuperitems therefore walks the whole tree and handles submenus before the menu that holds them, so a changed label travels upwards in one pass. Menus have few entries, so the cost of the walk is negligible.

The same walk is also needed in Go(). A program often marks the initial entry itself before the menu is ever opened, and renaming only after a choice would show the generic name the first time and the current value from then on. The call has to come before MakeLook(this), because the look is a laid-out copy of the items that the window draws. With the opposite order the window would show the old label and be sized for it.

The rename applies only to a BPopUpMenu that is in radio mode, has auto-rename on and has a superitem. The setting does not exist on BMenu, hence the dynamic_cast. A radio submenu that is a plain BMenu therefore gets its mark moved but leaves its superitem's label alone. If no entry is marked, the label also stays as it is, since there is nothing to show. I look for the marked entry only among the menu's own items, because a mark deeper down describes a different setting.

SetLabel is skipped when the label already matches, since setting it probably makes the menus redraw. In Finished the marking and renaming come before Invoke(), in the place where SetMarked is called today, and before the caller is woken. A synchronous caller therefore finds the marks and names settled when Go() returns, and a menu that deletes itself is still alive while it is walked. If the pop-up menu itself hangs from a bar in another window, its superitem is relabelled on the tracker's thread. SetMarked probably reaches the same bar from there already, but that is worth checking.

One consequence callers can notice is that a renamed item is no longer found by its former label. Code that looks up "Sort by" with FindItem after the menu has been opened has to hold the item or the submenu pointer, or turn auto-rename off. URLView creates its pop-up menu with both radio mode and auto-rename off, so that menu itself is neither marked nor renamed.

A test should open a non-radio pop-up menu with a radio auto-rename submenu, check that the superitem carries the marked label once the menu is open, choose the other entry and check both marks and the new label. It should repeat this with auto-rename off, where the mark moves and the label does not, and with a radio submenu that is a plain BMenu. Closing with Escape should leave the marks alone, because MarkChoice runs only for a chosen item. A nested pair, where the marked entry opens a second auto-rename menu, would pin down the order of the walk.

@@ -1,8 +1,9 @@
-// Pop-up menus: a tracking session that runs in the menu's own window, and
-// Go() waiting for its end.
+// Pop-up menus: a tracking session that runs in the menu's own window, Go()
+// waiting for its end, and the marks and names that follow a radio choice.
 #include <PopUpMenu.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include <Display.h>
@@ -17,6 +18,42 @@
     bool open = false;
     BMenuItem* chosen = nullptr;
 };
+
+// The marked item among the menu's own items (not its submenus'), or null.
+static BMenuItem* MarkedItem(const BMenu* menu)
+{
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        if (item->IsMarked())
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the item that opens the menu shows the label of the marked item.
+static bool RenamesSuperitem(const BMenu* menu)
+{
+    auto* popUp = dynamic_cast<const BPopUpMenu*>(menu);
+    return popUp && popUp->IsRadioMode() && popUp->IsAutoRename() && popUp->Superitem();
+}
+
+// Gives the items that open auto-renaming menus, from this menu downwards,
+// the label of the item marked there. Without a marked item the label stays.
+static void NameSuperitems(const BMenu* menu)
+{
+    // Submenus first: the marked item of this menu may itself open a menu
+    // that renames it.
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        if (const BMenu* submenu = menu->ItemAt(i)->Submenu())
+            NameSuperitems(submenu);
+    }
+    if (!RenamesSuperitem(menu))
+        return;
+    BMenuItem* superitem = menu->Superitem();
+    const BMenuItem* marked = MarkedItem(menu);
+    if (marked && std::strcmp(superitem->Label(), marked->Label()) != 0)
+        superitem->SetLabel(marked->Label());
+}
 
 // Lives in the window of the menu and ends with it.
 class PopUpTracker : public vorn::menus::Tracker
@@ -44,8 +81,8 @@
         if (done)
             return;
         done = true;
-        if (chosen && menu->IsRadioMode() && chosen->Menu() == menu)
-            chosen->SetMarked(true);
+        if (chosen)
+            MarkChoice(chosen);
         if (chosen && deliversMessage)
             chosen->Invoke();
         BPopUpMenu* ownMenu = destruct ? menu : nullptr;
@@ -60,6 +97,17 @@
     }
 
 private:
+    // Marks an item chosen in a radio menu, be it the pop-up menu or one of
+    // its submenus, and lets the names follow the mark.
+    void MarkChoice(BMenuItem* chosen)
+    {
+        const BMenu* owner = chosen->Menu();
+        if (!owner || !owner->IsRadioMode())
+            return;
+        chosen->SetMarked(true);
+        NameSuperitems(menu);
+    }
+
     BPopUpMenu* menu;
     std::shared_ptr<PopUpState> state;
     bool deliversMessage;
@@ -96,6 +144,8 @@
     current->open = true;
     state = current;
 
+    // Before the look is made: it copies the labels and is sized for them.
+    NameSuperitems(this);
     vorn::menus::MenuLook look = vorn::menus::MakeLook(this);
     BRect frame = look.bounds.OffsetToCopy(screenPoint.x, screenPoint.y);
     auto* tracker = new PopUpTracker(this, current, deliversMessage, async && autoDestruct);
